When the observer has a summer-time correction, the crescent report gives the best time only as decimal hours of the zone's standard time, so someone watching a local clock can look at the wrong hour. Whenever a best time is computed and the correction is not zero, the report and its recorded values should also give sunset, moonset and the best time (in the morning, sunrise and moonrise) as that clock reads them. Without a correction the report stays as it is.

The best-time section writes one quantity, Tb, from r.Hours(b.Tb). Hours counts from 0 h of the date on the zone's standard time, so the value leaves out the summer-time correction, and the label only says that it is in hours. With a correction of 1, a Tb of 18.75 is reached when the observer's clock reads 19:45, yet the section shows only the decimal 18.75. This is the number people act on, so an hour's error can mean a missed crescent.

I don't want to change what Tb means. Its formula adds a share of Lag to Coucher or Lever, and it only holds if all of them are on the same standard time. Shifting Tb alone would break the printed formula, and moving every time in the report to the summer clock would change values that existing users may read by name. Adding a short section after the best time leaves the existing items intact. It goes there because both crossings and Tb are known at that point: the code reaches it only when both crossings were found and the evening did not end early, so e.sun.JJ and e.moon.JJ are real instants.

The sign follows from how the observer is defined. The clock reads 12:00 at o.JJ, and r.midnight is o.JJ - 0.5 + o.EteRegl / 24.0, so Hours(o.JJ) is 12 - EteRegl. The clock reading is therefore Hours plus EteRegl. I write it with the hms form of the slots, since hours, minutes and seconds are what a clock shows. The new names end in Ete so that they can't be confused with Coucher, Lever or Tb among the recorded values.

At high latitudes the sum can pass midnight. A Tb of 23.25 with a correction of 1 gives 24.25, which no clock shows, so I reduce it with Angle_24_Hour to 0.25, written as 0 H 15 Min. The decimal Tb just above still counts from the date's 0 h, so it remains clear that the instant falls after midnight. A sum of exactly 24 stays 24, which that routine documents and which is still readable. For the ordinary case, 18.75 with a correction of 1 comes out as 19 H 45 Min, while the Tb item keeps its 18.75.

When EteRegl is 0 the section would only repeat the same times, so it isn't written, and both the text and the recorded values stay the same. With a correction, the machine-readable list gains three values, which a consumer that counts entries would notice. Tests should check that a zero correction adds nothing, that a correction of 1 moves all three times by one hour, and that a time past midnight is brought back below 24. They should also cover a morning, where the names are those of sunrise and moonrise.

@@ -280,6 +280,29 @@
     " الوقت الأمثل لرؤية الهلال بالساعات\r\n"
     "Tb = Lever + ((4 / 9) * (Lag / 60))\r\n"
     " = {Tb:h}\r\n\r\n"};
+
+// The same instants as the observer's clock reads them, filled in the order Sun, Moon, best time.
+const SectionText kClockTimes[2] = {
+    " غروب الشمس و غروب القمر و الوقت الأمثل على ساعة الراصد مع التوقيت الصيفي ( بين 0 و 24 )\r\n"
+    "CoucherEte = Coucher + EteRegl = {CoucherEte:hms}\r\n"
+    "CoucherLuneEte = CoucherLune + EteRegl = {CoucherLuneEte:hms}\r\n"
+    "TbEte = Tb + EteRegl = {TbEte:hms}\r\n\r\n",
+    " شروق الشمس و شروق القمر و الوقت الأمثل على ساعة الراصد مع التوقيت الصيفي ( بين 0 و 24 )\r\n"
+    "LeverEte = Lever + EteRegl = {LeverEte:hms}\r\n"
+    "LeverLuneEte = LeverLune + EteRegl = {LeverLuneEte:hms}\r\n"
+    "TbEte = Tb + EteRegl = {TbEte:hms}\r\n\r\n"};
+
+// Writes both crossings and the best time on the observer's clock. Without summer time that clock
+// shows the standard time already written, so nothing is added.
+void WriteClockTimes(Report& report, const CrescentReport& r, double EteRegl) {
+    if (EteRegl == 0) return;
+    // A time past midnight is brought back into the clock's day. For example, 23.25 h with one
+    // hour of summer time gives 0.25 h.
+    const auto onClock = [&](double JJ) { return Angle_24_Hour(r.Hours(JJ) + EteRegl); };
+    const CrescentEvening& e = r.evening;
+    report.Section(kClockTimes[r.morning],
+                   {onClock(e.sun.JJ), onClock(e.moon.JJ), onClock(e.best.Tb)});
+}
 
 // Its 23 placeholders, from AscSoleil to Wt, take the 23 values passed by Calcul_Croissant in the
 // same order. Adding a quantity means changing both places together.
@@ -463,6 +486,8 @@
     // MoonFirst.
     const BestTime& b = e.best;
     report.Section(kBestTime[morning], {r.Hours(b.Tb)});
+    // Tb is in the zone's standard time; the observer's clock may be on summer time.
+    WriteClockTimes(report, r, o.EteRegl);
     report.Section(kAtBestTime, {b.sun.place.Asc,
                                  b.sun.place.Dec,
                                  b.sun.Ha,
